The expression parser fuzz program misreads bad command line arguments. A count that is not a number becomes 0, so the run tests no statement and still reports success. A count such as 1e6 is cut to its leading digits, and a mistyped seed silently becomes a different seed.

Unusable arguments should stop the program before any statement, with a message on stderr and exit status 2. This covers a count that is not plain decimal digits, is below 1 or is too large, a seed that is not plain digits or is too large, and surplus arguments. Valid arguments and the defaults should work as before.

The weakness is in the first lines of main. The count comes from std::strtol and the seed from std::strtoull, both with nullptr as the end pointer, so neither call can tell me whether it consumed the whole argument or anything at all. The comment above them states the consequence: text that is not a number gives 0, the loop runs no statement, and the program ends with success. For a fuzz program that is the worst possible answer, because a run that checked nothing looks the same to a build as a run that found nothing.

The complete failure to read a number is only one form of this. A count of "1e6" is a natural way to ask for a million statements, but strtol reads the 1, stops at the e and returns 1. The program then tests a single statement and can report success. A count of "20k" becomes 20 in the same way. These cases are harder to notice than 0, since the run does do something.

The seed has the same problem with a different effect. The comment on the header says that the statements are seeded random ones, so a wrong seed gives a different run from the one that was asked for. Today a seed of "abc" becomes 0, and "-1" wraps to 18446744073709551615 because strtoull negates in unsigned arithmetic. Someone trying to repeat a run with a mistyped seed gets other statements and may conclude that a failure has gone away.

I want both arguments to go through one strict reader. std::from_chars suits this: it reports an error code for text without a number and for a value that does not fit, and it returns the place where it stopped. If I require a clean error code, a stop position at the end of the text and a value no lower than a given minimum, every malformed number falls out of one condition. A function template covers both long and std::uint64_t without a second copy of the rule.

The alternative that the present code suggests is to keep strtol and strtoull and pass them a real end pointer. That would need errno cleared and checked around each call to catch overflow, a separate test for an empty argument, and another for the minus sign that strtoull accepts. It is more code for a weaker rule. from_chars is also stricter about form: it takes no leading blanks and no plus sign, so "+5" is refused where strtol reads 5. I accept that, because plain digits are easy to state in the usage text, and I say so there.

The minimum for the count is 1. A literal 0 is a number, but it leads to the same empty run with a success status, and that result is what I want to make impossible. A negative count probably ends the same way, as the loop counts upwards, and the minimum refuses it too. For the seed the minimum is 0, since 0 is a perfectly good value for the generator and there is no reason to take it away.

Surplus arguments belong to the same problem. Only argv[1] and argv[2] are read now, so "200 000 1", typed with a space as a thousands separator, means count 200 and seed 0, and the last argument disappears without a word. With argc above 3 the program says how many arguments it got and that it expects at most 2. It checks this before it reads either number, because the numbers cannot be trusted when their positions are in doubt.

The exit status should separate a bad call from a bad parser. The loop's failures should keep their own status 1, which the comment at the top of the file will now mention, so I use 2 for arguments. The message goes to stderr and names the argument, quotes its text and gives the accepted range, followed by a usage line. I build the range from the type's own limits, since the width of long depends on the platform.

Here is what the count "1e6" does. At present strtol returns 1 and main goes on to construct the generator. With the strict reader, from_chars also reads 1, but it stops at the e, which is not the end of the text. The program prints that count "1e6" is not a whole number from 1 to 9223372036854775807 where long has 64 bits, then the usage line, and returns 2. An empty argument, which a script can easily pass from an unset variable, gives count 0 today and the same kind of refusal afterwards.

A valid call keeps its meaning. The arguments "5000 7" give count 5000 and seed 7 under both readings, and the generator receives the same seed. Without arguments the count stays 200000 and the seed stays 1. I move these two values into named constants, and the reader writes to its output only on success, so an omitted argument leaves its default alone.

Some smaller things follow. The usage text at the top has to state the accepted form and the statuses, and the comment about text giving 0 has to go because it stops being true. The strtol family was probably the only reason to include cstdlib, so cstring takes its place for std::strlen, and charconv, limits and system_error come in for the reader. The build probably passes a plain count when it runs this program, but it is worth checking that no script relies on a 0 or on a third argument.

A test of this would call the program itself. It should pin status 2 for an empty count, "abc", "1e6", "0", "-5", a count beyond the range of long, a seed of "-1" and a third argument. It should also pin that a small count such as 10 with seed 0 is accepted, and that "1" is accepted as the lowest count. Checking the status matters more than the exact wording, because the status is what a build acts on.

@@ -1,17 +1,24 @@
 // Seeded random and mutated statements through the expression parser, built
 // with the address and undefined-behaviour sanitizers: every statement must
 // end in a result text of one of the two forms, without a sanitizer report,
-// and within a millisecond; its compiled form runs too. Usage: kalmo_expression_parser_fuzz [count]
-// [seed]
+// and within a millisecond; its compiled form runs too.
+// Usage: kalmo_expression_parser_fuzz [count] [seed]
+// The count of statements is at least 1 and the seed may be 0; both are written in plain decimal
+// digits, without sign or blanks. Other arguments end the program with status 2 before the first
+// statement, so that a mistyped call cannot pass for a clean run. A failed statement gives
+// status 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "surface/expression_parser.h"
@@ -22,6 +29,12 @@
 // Held against thread CPU time in seconds, so 1e-3 is one millisecond; main applies it to the
 // lowest of up to six timings of a statement.
 constexpr double kLimitSeconds = 1e-3;
+
+// Used for the arguments that a call leaves out.
+constexpr long kDefaultCount = 200000;
+constexpr std::uint64_t kDefaultSeed = 1;
+// Exit status for unusable arguments, distinct from the 1 of a failed statement.
+constexpr int kUsageStatus = 2;
 
 // The array size must match the number of entries: a size above it would leave null pointers at
 // the end, and Mutated builds a std::string from whichever entry it draws.
@@ -158,13 +171,48 @@
   return ThreadSeconds() - start;
 }
 
+// Reads an argument that must be a number from its first character to its last. On failure it
+// says why on stderr and leaves value as it was.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number lowest, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  // An empty text and a number too large for the type both come back as an error; "1e6" comes
+  // back as 1 with the stop at the 'e', short of the end.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number >= lowest) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s \"%s\" is not a whole number from %s to %s\n", name, text,
+               std::to_string(lowest).c_str(),
+               std::to_string(std::numeric_limits<Number>::max()).c_str());
+  return false;
+}
+
+// Arguments that are left out keep the values that count and seed come with.
+bool ReadArguments(int argc, char** argv, long& count, std::uint64_t& seed) {
+  // Checked first: "200 000 1" would otherwise read as count 200 and seed 0.
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, at most 2 expected\n", argc - 1);
+    return false;
+  }
+  // A count of 0 would test nothing and still end with success, so the lowest is 1.
+  if (argc > 1 && !ReadNumber("count", argv[1], 1L, count)) return false;
+  if (argc > 2 && !ReadNumber("seed", argv[2], std::uint64_t{0}, seed)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, and then the loop runs no statement and the program ends
-  // with success.
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-  const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  long count = kDefaultCount;
+  std::uint64_t seed = kDefaultSeed;
+  // Past this point count is at least 1, so a success status means that statements were tested.
+  if (!ReadArguments(argc, argv, count, seed)) {
+    std::fprintf(stderr, "usage: kalmo_expression_parser_fuzz [count] [seed]\n");
+    return kUsageStatus;
+  }
   Generator generator(seed);
   expression_parser::ParserVariables variables;
   expression_parser::ExpressionParser parser(&variables);
